chd_get_metadata can only look up an item whose tag the caller already knows, so a tool cannot list what a CHD file's metadata chain holds, and unfamiliar tags go unnoticed. Let a search tag of zero match items of any tag, with the index counting along the chain in file order. Searches for other tags must behave as before; zero stops meaning only items stored with tag zero.

The look-up in chd_get_metadata goes straight to metadata_by_tag with searchtag, and a tag that has no list there ends in metadata_end. A caller therefore has to know a tag before it can learn that an item exists. The disc code knows which track tags it wants, so this suits it, but a tool that inspects a file cannot discover an item with an unfamiliar tag. The signature already has a resulttag output, which presumably reports the tag of the entry found. While every match requires the tag to equal searchtag, that output can tell the caller nothing new.

The data for a full listing is already in memory. The walk appends each entry to chd.metadata as it follows the chain, so that vector is in chain order and its positions are exactly the index a listing needs. I want searchtag zero to index this vector directly. Zero is a safe choice because the tags declared in the header are four-character codes built by make_tag, and none of them is zero. A separate listing function would need a declaration in the header, and a merged list in metadata_by_tag would only duplicate the vector. I put the choice between the two paths into a small helper that returns a pointer to the entry or null, so that chd_get_metadata keeps one miss path and one entry to work with.

Take a clean chain of three items, two tagged CHT2 and then one tagged ABCD. Today, searching for tag zero at index 0 finds no list and returns metadata_end, which is CHDERR_METADATA_NOT_FOUND. With the change, index 0 and index 1 give the two CHT2 items, index 2 gives the ABCD item, and index 3 returns CHDERR_METADATA_NOT_FOUND. A search for CHT2 at index 1 takes the same list as before and still gives the second item.

Damage keeps its meaning. If the walk stops early, the entries before the damage can still be listed, and the first index beyond them returns the error stored in metadata_end, so a listing loop can tell a clean end from a broken chain. An item whose data leaves the file is still refused with CHDERR_INVALID_METADATA by the length check after the look-up, now also when it is reached through tag zero. One result does change: an item actually stored with tag zero used to be found by its position among such items, and is now found by its position in the whole chain. The comment on metadata_by_tag says that searchindex picks from a tag's list, so it needs a sentence on the exception.

A test should use a file with at least two different tags, list it with tag zero from index 0, and check the order and the reported tags, then check the error one past the end. It should also pin that a search for a specific tag still counts only that tag's items. A chain that loops after a few good entries would cover the damaged case, with the listing ending in CHDERR_INVALID_METADATA.

@@ -88,7 +88,7 @@
     bool metadata_walked = false;
     std::vector<MetadataEntry> metadata;
     // Positions are in chain order, so the n-th of a tag's list is the item that searchindex n
-    // asks for.
+    // asks for. A search for any tag does without these lists and indexes metadata itself.
     std::map<u32, std::vector<u32>> metadata_by_tag;
     chd_error metadata_end = CHDERR_METADATA_NOT_FOUND;
 };
@@ -409,6 +409,21 @@
     chd.metadata_end = CHDERR_METADATA_NOT_FOUND;
 }
 
+// A caller passes this as the search tag to get items of any tag, and so can list a chain without
+// knowing what it holds. Tags are four-character codes, so zero is none of them.
+constexpr u32 kAnyTag = 0;
+
+// Finds the item a look-up asks for among the entries walked; null when they hold no such item.
+const MetadataEntry* find_metadata(const chd_file& chd, u32 tag, u32 index) {
+    if (tag == kAnyTag) {
+        // The entries are kept in chain order, so here the index counts along the whole chain.
+        return index < chd.metadata.size() ? &chd.metadata[index] : nullptr;
+    }
+    const auto found = chd.metadata_by_tag.find(tag);
+    if (found == chd.metadata_by_tag.end() || index >= found->second.size()) return nullptr;
+    return &chd.metadata[found->second[index]];
+}
+
 }  // namespace
 
 chd_error chd_get_metadata(chd_file* chd, u32 searchtag, u32 searchindex, void* output, u32 outputlen, u32* resultlen,
@@ -419,11 +434,11 @@
     } catch (const std::bad_alloc&) {
         return CHDERR_OUT_OF_MEMORY;
     }
-    auto found = chd->metadata_by_tag.find(searchtag);
+    const MetadataEntry* item = find_metadata(*chd, searchtag, searchindex);
     // A miss returns how the walk ended, so an item lost behind damage is not reported as simply
-    // absent.
-    if (found == chd->metadata_by_tag.end() || searchindex >= found->second.size()) return chd->metadata_end;
-    const MetadataEntry& e = chd->metadata[found->second[searchindex]];
+    // absent, and a caller listing the chain can tell its clean end from a broken one.
+    if (!item) return chd->metadata_end;
+    const MetadataEntry& e = *item;
     const u64 text = e.offset + 16;
     if (e.length > chd->file_size - text) return CHDERR_INVALID_METADATA;
     // A short buffer gets the start of the item and no terminator; the caller can tell from
